A temporary file that another process still holds open when the run ends is retried for about a second and then forgotten. It stays in the temporary directory until somebody clears it by hand, although the plug-in promises to remove its files. These files can hold the user's text, so they should not pile up there.

When removal is given up because the file is still in use or access is denied, the plug-in should remember the file, within a fixed limit, and try once more when the next run creates its temporary files. That extra try must not make the run wait.

RemoveFile calls DeleteFileW and, while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, sleeps 20 ms and tries again. After 50 sleeps, about one second, the loop condition fails and the function returns. It returns void, and it does so in the same way whether the file is gone or still there. No caller can tell the difference, and the path is recorded nowhere as a file that still needs removing.

The comment above the function names who may hold a file: a console host or a virus scanner. Usually they let go within a moment, but a scanner working on a large file, or a background process that inherited a handle, can easily take longer than a second. The file is then left behind for good, even if it becomes free two seconds later. The opening comment says the files are removed at the end of every run, which is not true in that case.

Waiting longer is the obvious alternative, but the wait probably happens on the host's own thread, so a longer limit would freeze the host for longer in exactly the bad case. Reporting the failure to the callers would also work, but each of them would then need its own handling, and the path variables are cleared when the next run begins. I prefer to let RemoveFile itself remember the path at the moment it gives up, since every removal that goes through it is then covered and its signature stays as it is.

The memory is a fixed array, Leftovers, with 16 places. Each place has PATH_ARRAY + 4 characters, because the capture file's path is the input path with a four-character extension. An empty text marks a free place, so the zeroed static storage needs no initialisation. When all 16 places are taken, a further file is not remembered, which is what happens to any such file today. If that many files are stuck, the directory probably has a lasting problem that more places would not cure.

RemoveLeftovers runs in CreateTemporaryFiles just before ChooseDirectory. It makes one DeleteFileW call for each remembered path and never sleeps, so a file that is still held costs the new run next to nothing. A path is forgotten when the deletion succeeds, or when it fails with an error that a later try would not cure, such as ERROR_FILE_NOT_FOUND after somebody else has cleaned up. With a sharing violation or a denied access it keeps its place for the run after that. Both functions need the same test of the error code, so I put it in one helper, HeldOpen.

Take an input file that a scanner holds for three seconds. Under the present lines, DeleteFileW fails 51 times with error 32, RemoveFile returns, and the file stays. Under the new lines the same 51 calls and 50 sleeps take place, but when tries reaches 50 the path goes into Leftovers. If the next run starts a minute later, its single DeleteFileW succeeds and the place is free again. For a file that is already gone, the first call fails with error 2 and RemoveFile returns at once, both now and afterwards, with nothing remembered.

There is one risk to accept. If somebody else removes a remembered file and another program then creates one under the same name before the next run, the late try would remove that program's file. The names are unique ones made by the system, so I consider this very unlikely, and dropping a path on the first error of another kind keeps the list from holding stale names for long.

A test should keep a file undeletable past the one-second limit, release it, start a second run and check that the first run's file is gone. A second case should leave it undeletable and check that the new run still creates its files without an added wait, and that a third run removes the file once it is free. The existing timing of RemoveFile should also be pinned, since a file released within the second must still disappear in the same run.

@@ -1,6 +1,7 @@
 // The run's temporary files: a uniquely named input file in the temporary
 // directory, and beside it the files the program writes, created
-// exclusively and removed at the end of every run. Every name is taken and
+// exclusively and removed at the end of every run; one that is still held
+// open then is tried again when the next run starts. Every name is taken and
 // used through the wide calls, so that a directory whose name the ANSI code
 // page lacks is used as it is; only the input file's name for the program
 // (InputFile) is ANSI text.
@@ -24,21 +25,57 @@
 static BOOL InputCreated;
 static BOOL CaptureCreated;
 static BOOL ErrorCreated;
+
+// Files of earlier removals that were given up, for the next run to try
+// again; an empty text is a free place.
+enum { LEFTOVER_CAPACITY = 16 };
+static WCHAR Leftovers[LEFTOVER_CAPACITY][PATH_ARRAY + 4];
+
 HANDLE Capture;
 HANDLE Errors;
 
 const char CreateFailed[] = "Could not create temporary file\n'%s'\nError code=%d";
 const char ReadFailed[] = "Could not read temporary file\n'%s'\nError code=%d";
+
+// Whether a removal that failed with this error may succeed later, once
+// another process has let go of the file.
+static BOOL HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Remembers a file that could not be removed, as far as there is room.
+static void KeepLeftover(const WCHAR* path) {
+    for (int i = 0; i < LEFTOVER_CAPACITY; i++) {
+        if (Leftovers[i][0] == 0) {
+            WideWithAscii(Leftovers[i], path, "");
+            return;
+        }
+    }
+}
+
+// Tries once, without waiting, to remove each remembered file; only one
+// that is still held open stays remembered.
+static void RemoveLeftovers(void) {
+    for (int i = 0; i < LEFTOVER_CAPACITY; i++) {
+        if (Leftovers[i][0] == 0)
+            continue;
+        if (DeleteFileW(Leftovers[i]) || !HeldOpen(GetLastError()))
+            Leftovers[i][0] = 0;
+    }
+}
 
 // Removes a temporary file. A process the program started may hold it open
 // for a moment after the program has ended (a console host, a virus
 // scanner), and Windows refuses to remove an open file: try again for up to
-// a second.
+// a second, then leave the file to the next run.
 static void RemoveFile(const WCHAR* path) {
-    for (int tries = 0; !DeleteFileW(path) && tries < 50; tries++) {
-        DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+    for (int tries = 0; !DeleteFileW(path); tries++) {
+        if (!HeldOpen(GetLastError()))
             return;
+        if (tries == 50) {
+            KeepLeftover(path);
+            return;
+        }
         Sleep(20);
     }
 }
@@ -159,6 +196,7 @@
     InputPath[0] = 0;
     CaptureFile[0] = 0;
     ErrorFile[0] = 0;
+    RemoveLeftovers();
     DWORD error = ChooseDirectory();
     for (int tries = 0; error == 0; tries++) {
         error = TakeInputName();
